When an energy is selected, DrawResultsGraph draws a red ring around its point, but the graph does not say which values the point stands for. The user has to read them off the axes or look back at the results table. Show the mean radius and the rotation frequency of the highlighted point beside its ring, named as on the axes. The text must be legible over the grid, stay inside the plot, and hide as little of the curve as possible. Where it does not fit beside the ring, leave it out. A graph without a highlighted point must look as it does today.

DrawResultsGraph takes a highlight index and, once the curve and the hollow points are drawn, passes it to DrawHighlight. That function draws an antialiased ellipse of radius 5.5 with a red pen of width 2, and nothing else. The ring says where the selected energy lies, but not what its values are. Reading them off means estimating against the tick labels, which is much coarser than the numbers the program already holds at that moment.

Everything a readout needs is on hand. The points are Rmn against F0, held as doubles in x and y, and after Draw the curve holds the pixel of every point, the plot edges and its fonts. So the work is one more drawing step inside the drawn branch, before the ring. It takes the curve, the two series and the highlight index. I reuse kResultsGraphXCaption and kResultsGraphYCaption as the names in the text, so the readout and the axes cannot disagree about a name or a unit.

I considered putting the text into DrawHighlight itself. That function gets only pixels, and the graphs in closure_plot.cpp call it with parts of their own pixel arrays. It would need new parameters for the values and the plot area, and its declaration is shared. Keeping the label in a local function next to DrawResultsGraph leaves those direct callers with the plain ring they have now. The path in closure_plot.cpp that forwards extras.selected to DrawResultsGraph does get the label, which is the intent. The plot file writer passes no highlight, so its pictures do not change.

The harder question is where the text goes. A fixed spot, say above and to the right of the ring, leaves the plot for a point near the right edge, and on a rising curve it lands right on the line. I therefore try four boxes around the ring: above right, above left, below right and below left. A box that is not wholly inside the plot rectangle is dropped. Among the rest I take the one that meets the fewest lines of the curve, and a tie goes to the earlier one in that order.

Counting the points inside a box would be simpler, but it gives the wrong answer for a run with few energies. The next point can lie far outside the box while the line leading to it runs straight through. LineMeetsBox therefore tests the segment. It first compares the bounding ranges, then checks whether the four corners of the box all lie strictly on one side of the line. The cross products are formed in int64_t, so large pixel differences do not overflow the multiplication.

The count has to follow what is actually painted. DrawCurve joins a valid point to its predecessor only when that one is valid too, so LinesUnderBox does the same. A valid point without a valid predecessor is counted as a line of length zero. That also covers an isolated point, which DrawCurve leaves without a mark but which DrawHollowPoints may still draw as a circle.

The rule for a valid point is currently written out separately in DrawCurve, DrawHighlight and DrawHollowPoints, and the label and its line count would add more copies. I put it into one helper, IsValidPoint, and use it in all of these places. It takes a size_t index, so a highlight of -1 becomes the largest size_t value and fails the range test like any other index that is too large. DrawHighlight therefore still draws nothing for a negative index, an index past the shorter array, or a pixel of kNoValueInt.

Take xPixels 100, 200, 300 and yPixels 300, 200, 100 with highlight 1, in a plot with ample room on every side. Today the result is a ring at (200, 200) and no text. Suppose the text with its padding needs 110 by 32 pixels. With the gap of 10, the box above right covers x 210 to 319 and y 158 to 189. The line from (200, 200) to (300, 100) passes through (211, 189), so this box meets one line. The box above left covers x 80 to 189 and the same y range, and it meets none, so the label goes there.

For the text, suppose that point has Rmn 1.25 and F0 5123456.7. Seven significant digits give "Rmean (m): 1.25" on the first line and "F0 (Hz): 5123457" on the second. A frequency of ten megahertz or more switches to exponent form, for example 1.234568e+07, which is still far finer than the axis can be read. I use FormatNumber because it writes a point whatever the locale, and it is the program's common way of writing numbers.

The text uses curve.tickFont, which CCurve sizes for the logical resolution of the layout, so it should scale with the rest of the graph on paper. The size is measured through painter.fontMetrics() after that font is set. The box is filled white so that grid lines do not run through the digits, and outlined in the ring's red so that the two read as one mark. For that, the red moves into a shared constant. If every box meets the curve, the white fill hides a short stretch of it, and choosing the fewest lines keeps that small.

If none of the four boxes fits, for instance in a very small client area, the label is left out and the ring stays. Where the plot has no room for the box to the left or right of the ring, nor above or below it, shifting the box until it fits would put it over the ring or over the selected point itself, which is worse than no text. The gap of 10 is larger than the ring's outer radius of 6.5, so a label that is drawn never touches the ring. The ring is still drawn last. The label saves and restores the painter, so the ring starts from the same painter state as before.

A test should draw the same tables with highlight -1 and with an index past the last point, and expect identical images. With a valid index in a roomy image, it should find changed pixels beside the ring as well as on it. A rising and a falling series, each with its middle point highlighted, would pin down the choice of side: above left for the first and above right for the second. A point at the right edge should never have its box outside the plot. A highlighted energy without values should give neither ring nor text.

@@ -2,12 +2,30 @@
 #include "graph/results_plot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
+#include "platform/numbers.h"
+
 namespace zuba {
+
+namespace {
+
+const QColor kHighlightColor(230, 30, 30);  // the ring of the selected energy and its label's box
+
+// Whether point is the index of a point with both pixels. A negative index cast to size_t lies
+// beyond every array and so is none.
+bool IsValidPoint(std::span<const int32_t> xPixels, std::span<const int32_t> yPixels,
+                  size_t point) {
+  return point < std::min(xPixels.size(), yPixels.size()) && xPixels[point] != kNoValueInt &&
+         yPixels[point] != kNoValueInt;
+}
+
+}  // namespace
 
 // Integer pixels, with kNoValueInt in either coordinate breaking the line; runs of one point draw
 // nothing.
@@ -20,7 +38,7 @@
     run.clear();
   };
   for (size_t i = 0; i < count; ++i) {
-    if (xPixels[i] == kNoValueInt || yPixels[i] == kNoValueInt) {
+    if (!IsValidPoint(xPixels, yPixels, i)) {
       flush();
       continue;
     }
@@ -32,14 +50,13 @@
 void DrawHighlight(QPainter& painter, std::span<const int32_t> xPixels,
                    std::span<const int32_t> yPixels, int32_t point) {
   // A negative or out-of-range index draws nothing.
-  if (point < 0 || static_cast<size_t>(point) >= std::min(xPixels.size(), yPixels.size())) return;
-  const int32_t x = xPixels[static_cast<size_t>(point)], y = yPixels[static_cast<size_t>(point)];
-  if (x == kNoValueInt || y == kNoValueInt) return;
+  const size_t i = static_cast<size_t>(point);
+  if (!IsValidPoint(xPixels, yPixels, i)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(QColor(230, 30, 30), 2));
+  painter.setPen(QPen(kHighlightColor, 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(x, y), 5.5, 5.5);
+  painter.drawEllipse(QPointF(xPixels[i], yPixels[i]), 5.5, 5.5);
   painter.restore();
 }
 
@@ -54,7 +71,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::white);
   for (size_t i = 0; i < count; ++i) {
-    if (!marked[i] || xPixels[i] == kNoValueInt || yPixels[i] == kNoValueInt) continue;
+    if (!marked[i] || !IsValidPoint(xPixels, yPixels, i)) continue;
     painter.drawEllipse(QPointF(xPixels[i], yPixels[i]), 3.0, 3.0);
   }
   painter.restore();
@@ -78,6 +95,78 @@
                                   "results table gives each energy's reason."));
   painter.restore();
 }
+
+namespace {
+
+// Whether the line from a to b (one point when they are equal) touches the box.
+bool LineMeetsBox(QPoint a, QPoint b, const QRect& box) {
+  if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
+      std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+    return false;
+  // Now the line misses the box only when all four corners lie on one side of it.
+  auto side = [&](int x, int y) {
+    return int64_t{b.x() - a.x()} * (y - a.y()) - int64_t{b.y() - a.y()} * (x - a.x());
+  };
+  const auto [low, high] =
+      std::minmax({side(box.left(), box.top()), side(box.right(), box.top()),
+                   side(box.left(), box.bottom()), side(box.right(), box.bottom())});
+  return low <= 0 && high >= 0;
+}
+
+// How many lines of the curve, as DrawCurve joins them, the box would cover; a valid point without
+// a valid predecessor counts as a line of its own.
+size_t LinesUnderBox(std::span<const int32_t> xPixels, std::span<const int32_t> yPixels,
+                     const QRect& box) {
+  size_t lines = 0;
+  for (size_t i = 0; i < std::min(xPixels.size(), yPixels.size()); ++i) {
+    if (!IsValidPoint(xPixels, yPixels, i)) continue;
+    const size_t from = i > 0 && IsValidPoint(xPixels, yPixels, i - 1) ? i - 1 : i;
+    if (LineMeetsBox(QPoint(xPixels[from], yPixels[from]), QPoint(xPixels[i], yPixels[i]), box))
+      ++lines;
+  }
+  return lines;
+}
+
+// The values of the highlighted point in a white box diagonally beside its ring: of the four
+// places that lie inside the plot, the one covering the fewest lines of the curve. Nothing when
+// the point is not valid or no place is large enough.
+void DrawHighlightLabel(QPainter& painter, const CCurve& curve, std::span<const double> xValues,
+                        std::span<const double> yValues, int32_t point) {
+  const size_t i = static_cast<size_t>(point);
+  if (!IsValidPoint(curve.xPixels, curve.yPixels, i)) return;
+  const QString text = QString::fromStdString(
+      std::string(kResultsGraphXCaption) + ": " + FormatNumber(xValues[i], Significant(7)) + "\n" +
+      kResultsGraphYCaption + ": " + FormatNumber(yValues[i], Significant(7)));
+  painter.save();
+  painter.setFont(curve.tickFont);
+  const QSize size = painter.fontMetrics().size(0, text) + QSize(8, 4);  // with a margin
+  constexpr int kGap = 10;  // from the point to the box, clear of the ring
+  const int right = curve.xPixels[i] + kGap, left = curve.xPixels[i] - kGap - size.width();
+  const int below = curve.yPixels[i] + kGap, above = curve.yPixels[i] - kGap - size.height();
+  const QRect plot(QPoint(curve.plotLeft, curve.plotTop),
+                   QPoint(curve.plotRight, curve.plotBottom));
+  QRect best;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const QPoint& corner : {QPoint(right, above), QPoint(left, above), QPoint(right, below),
+                               QPoint(left, below)}) {
+    const QRect box(corner, size);
+    if (!plot.contains(box)) continue;
+    const size_t lines = LinesUnderBox(curve.xPixels, curve.yPixels, box);
+    if (lines >= fewest) continue;
+    best = box;
+    fewest = lines;
+  }
+  if (!best.isNull()) {
+    painter.setPen(QPen(kHighlightColor, 1));
+    painter.setBrush(Qt::white);  // keeps the grid from running through the digits
+    painter.drawRect(best);
+    painter.setPen(curve.textColor);
+    painter.drawText(best, Qt::AlignCenter, text);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 GraphDrawing DrawResultsGraph(QPainter& painter, const ResultTables& results, QSize clientSize,
                               int logicalDpi, int32_t highlight) {
@@ -110,6 +199,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     DrawCurve(painter, curve.xPixels, curve.yPixels);
     DrawHollowPoints(painter, curve.xPixels, curve.yPixels, marked);
+    DrawHighlightLabel(painter, curve, x, y, highlight);
     // Drawn last, so the highlight ring lies above the line and the hollow points.
     DrawHighlight(painter, curve.xPixels, curve.yPixels, highlight);
   }
